The module column swallows several odd situations without a trace, so a wrong-looking editor gives a maintainer nothing to start from. We want a line in the JUCE log, naming the column, when:

- a null box is added
- a box repeats coordinates the column already holds
- a header button that takes its caption from the catalogue finds no option
- the selection moves to a hidden box
- the scroll bars still change on the last layout pass
- a box changes visibility during a layout

Box-related lines should give section and slot. Layout, selection and captions must stay as they are.

The column has several branches where something unexpected happens and the code simply carries on. addModule returns at once when box is null. A box whose catalogue option is missing gets a header button with its default text. componentVisibilityChanged does nothing at all while layingOut is set. Each of these is a sensible way to keep the editor running, but the result on screen is a missing box, a blank button or a gap, and nothing connects that symptom to its cause.

I want these branches to report themselves without changing what they do. The natural channel is juce::Logger::writeToLog, because JUCE is already the library in use and a host or test can install its own logger. DBG is the other candidate, but it expands to nothing in a release build, and a blank header button is just as puzzling there. An assertion is too strong, since the column copes with all of these cases and continues.

A log line is useful only if it says which column and which box it concerns. I therefore put the column's title at the front of every line, with "(untitled)" when the title is empty, and I identify a box by the section and slot that getSection and getSlot return. Those numbers are what the coordinates hold, so they can be compared directly with the section enumeration. A few small functions in the anonymous namespace build these pieces, which keeps the wording consistent and needs no declaration elsewhere.

In addModule, the null case gains a line that also gives the number of boxes held, which hints at which call in a series passed null. Right after it I check for a box with the same coordinates. Today such a box is accepted without comment, yet selectModule computes match for each box by comparing coordinates, so both boxes become selected together. I still accept the box, because refusing it would change what a caller gets, and I only report the index of the first box that clashes.

As an example, take a column titled "OSC" that holds section 1, slots 0, 1 and 2, and add another box for section 1 slot 1. At present the fourth box goes in silently. With the check, it still goes in, and the log has: Module column "OSC": section 1 slot 1 is already held at index 1, both boxes will be selected together. The scan over modules is linear, but it runs once per added box and the widest section has 32 slots, so its cost is negligible.

The caption needs some care. MOD and MAPPINGS boxes take their caption from the slot number, so a missing option does not affect their button text. I report only in the remaining branch, where the section is neither of those and option is null. I also include the module number, because metapatch_module_index gives 255 for a section or slot outside the patch. For section 0 slot 9, the button keeps its default text now and afterwards, and the new line shows module number 255. That points to bad coordinates, whereas a number from 0 to 63 points to a catalogue without that option.

For selection, the tempting diagnostic is "no box matches", but it would be wrong. The advanced view hands coordinates to its columns and to the mapping row, so a column that holds no matching box is probably the normal case, and it would log on nearly every click. What I do report is a match whose box is not visible, because then the box itself cannot show the selection. I test isSelected before setSelected is called, so the line appears when the selection arrives at the hidden box and is not repeated while that box remains selected.

The layout loop allows at most two passes and stops early once both scroll bars are as they were when the pass began. If a bar changes again on the second pass, the loop simply runs out, and the boxes have been sized for a bar state that no longer holds. Falling past the break with pass above 0 is exactly that case, so the report belongs there. It gives the state of both bars before and after the pass, together with the sizes of the viewport and the contents.

A concrete case is a vertical column with a viewport 200 wide and 300 high, a bar 8 pixels thick, and a box whose height depends on its width. At width 200 the box is 310 high, so the bar appears, and at width 192 it is 290 high, so the bar goes away again. The second pass ends with the box laid out for a bar that is hidden. Today that passes silently, and with the change the log shows the vertical bar going from shown to hidden. If the box keeps its height at 310, the second pass finds the bars unchanged, breaks, and logs nothing.

I considered raising the number of passes instead, but an oscillating box would not settle with more of them, and the layout would stay the same for every column that already settles within two. The drawback of my approach is that such a box logs on every layout, including during a window resize. Suppressing the repeats would need state kept on the column, and I prefer to leave the class declaration alone for a condition that signals a fault in a box.

The layingOut flag has a similar blind spot in componentVisibilityChanged. If a box shows or hides itself while the column is placing boxes, no new layout starts, and a gap or an overlap can remain. Outside a layout the handler keeps calling layoutModules as before. During one, it now reports the box and its new state. The listener receives a juce::Component, so I use dynamic_cast to reach the coordinates and stay quiet if the component is not a module box. I leave the resize handler alone, because layout itself causes resizes and a report there would be mostly noise.

A test can install a recording juce::Logger, drive each case and restore the previous logger afterwards. It should pin down that a null box adds one line and leaves getNumModules unchanged, that a duplicate adds one line and is still held, and that selecting a hidden box twice in a row logs once. Equally important is the quiet side: filling a column with distinct, valid boxes and selecting a visible one should write nothing. I would match on the section and slot in the text and not on the full sentence, so the wording can still improve.

@@ -23,6 +23,33 @@
 bool mostlySideways(const juce::MouseWheelDetails& wheel)
 {
     return std::fabs(wheel.deltaX) > std::fabs(wheel.deltaY);
+}
+
+// The state of a box or scroll bar as a word for the log.
+const char* shownOrHidden(bool visible)
+{
+    return visible ? "shown" : "hidden";
+}
+
+// Names a box in the log by its coordinates, for example "section 2 slot 4".
+juce::String describeModule(const OPEModuleComponent& box)
+{
+    return "section " + juce::String(static_cast<int>(box.getSection())) + " slot " +
+           juce::String(static_cast<int>(box.getSlot()));
+}
+
+// The size of a component for the log, for example "200x300".
+juce::String describeSize(const juce::Component& component)
+{
+    return juce::String(component.getWidth()) + "x" + juce::String(component.getHeight());
+}
+
+// Writes one line about the column with this title to the JUCE log. Meant for unexpected
+// situations that the column survives, not for its normal work.
+void logColumn(const juce::String& title, const juce::String& message)
+{
+    const juce::String name = title.isNotEmpty() ? title.quoted() : juce::String("(untitled)");
+    juce::Logger::writeToLog("Module column " + name + ": " + message);
 }
 } // namespace
 
@@ -189,10 +216,24 @@
 
 void OPEModuleColumnComponent::addModule(std::unique_ptr<OPEModuleComponent> box)
 {
-    // A null box is ignored, and no header button is made for it.
+    // A null box is logged and ignored, and no header button is made for it.
     if (box == nullptr)
-        return;
+    {
+        logColumn(title, "ignored a null box, boxes held: " + juce::String(getNumModules()));
+        return;
+    }
     OPEModuleComponent& b = *box;
+    // A box with coordinates already in the column is kept, but selectModule cannot tell the two
+    // apart, so the clash is logged.
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        if (modules[i]->getCoords() == b.getCoords())
+        {
+            logColumn(title, describeModule(b) + " is already held at index " + juce::String(static_cast<int>(i)) +
+                                 ", both boxes will be selected together");
+            break;
+        }
+    }
     // The box reaches this column through the container interface for auto-scroll and mouse
     // forwarding, and the listener makes layout follow its size and visibility.
     b.setContainer(this);
@@ -210,6 +251,9 @@
         button->text = juce::String(slot + 1);
     else if (option != nullptr)
         button->text = opeFromLatin1(option->short_name);
+    else
+        logColumn(title, "no catalogue option for the header button of " + describeModule(b) + ", module number " +
+                             juce::String(static_cast<int>(metapatch_module_index(section, slot))));
     if (option != nullptr)
         button->helpTitle = opeFromLatin1(option->name);
     const metapatch_module_coords_t coords = b.getCoords();
@@ -229,6 +273,11 @@
     {
         OPEModuleComponent& box = *modules[i];
         const bool match = box.getCoords() == coords;
+        // A hidden box cannot show that it is selected. Logged when the selection arrives at the
+        // box, not again while it stays there.
+        if (match && !box.isVisible() && !box.isSelected())
+            logColumn(title, "selected " + describeModule(box) + " at index " + juce::String(static_cast<int>(i)) +
+                                 ", which is hidden");
         box.setSelected(match);
         if (match)
         {
@@ -324,6 +373,15 @@
         if (viewport.getVerticalScrollBar().isVisible() == verticalBar &&
             viewport.getHorizontalScrollBar().isVisible() == horizontalBar)
             break;
+        // Getting here on the second pass means the boxes are sized for bars that have changed
+        // since, and no further pass corrects them.
+        if (pass > 0)
+            logColumn(title, juce::String("scroll bars still changing on the last layout pass: vertical ") +
+                                 shownOrHidden(verticalBar) + " to " +
+                                 shownOrHidden(viewport.getVerticalScrollBar().isVisible()) + ", horizontal " +
+                                 shownOrHidden(horizontalBar) + " to " +
+                                 shownOrHidden(viewport.getHorizontalScrollBar().isVisible()) + ", viewport " +
+                                 describeSize(viewport) + ", contents " + describeSize(contents));
     }
     layingOut = false;
 }
@@ -335,10 +393,18 @@
         layoutModules();
 }
 
-void OPEModuleColumnComponent::componentVisibilityChanged(juce::Component&)
+void OPEModuleColumnComponent::componentVisibilityChanged(juce::Component& component)
 {
     if (!layingOut)
+    {
         layoutModules();
+        return;
+    }
+    // A box that shows or hides itself while a layout runs starts no new one, which can leave a
+    // gap or an overlap, so the log names the box.
+    if (const auto* box = dynamic_cast<const OPEModuleComponent*>(&component))
+        logColumn(title, describeModule(*box) + " became " + shownOrHidden(box->isVisible()) +
+                             " during a layout, no new layout started");
 }
 
 void OPEModuleColumnComponent::autoScrollForDrag(const juce::MouseEvent& e)
